Saving a text with a repeated piece, such as the telephone number 2233, fails with a uniqueness error when the writing statement carries its own conflict rule, for example INSERT OR ABORT or an upsert that updates the row. The data file is meant to accept writes from other programs, so such texts must save there too, including in data files that already exist.

insertPiecesSql builds the statement that a trigger runs to store a text's pieces, and it yields one row per position and length. A repeated piece therefore yields the same (piece, id) pair more than once, and only OR IGNORE absorbs the repeats. SQLite does not always honour that clause inside a trigger: when the outer statement has its own conflict policy, that policy replaces the one in the trigger body. An upsert's DO UPDATE branch always runs as ABORT, so it has the same effect. The duplicate pair then probably breaks the key of the pieces table, and the whole write is refused.

Take the text 2233 for row 7. The present SELECT yields nine rows: 2, 2, 3, 3, 22, 23, 33, 223 and 233. A plain INSERT ignores the second 2 and the second 3, but INSERT OR ABORT stops at a repeat. With SELECT DISTINCT the statement yields seven different rows, so no policy has a repeat to object to. The text 2345 has nine different pieces, which is why it saves today under either statement and gives the same rows afterwards. The empty marker for long texts comes from its own arm, at most once, so it needs no change. I keep OR IGNORE, because it still helps plain writes when a pair was already stored by an earlier write.

Changing the generated SQL alone would help only new data files. The look at sqlite_master counts names, and a file made earlier already has all five, so the function returns before it touches the old triggers. I want the look to count an insert or update trigger only if its stored text contains the DISTINCT wording. The fifth name is the delete trigger, which stores no pieces, so it counts by name as before, and so do the two tables. Sharing one constant between the generator and the look stops the two from drifting apart.

I considered comparing the whole stored trigger text with the expected text, but SQLite can rewrite that text when a table is renamed, and a harmless difference would then force a rebuild at the next open. New trigger names would be worse, since the old triggers would keep firing beside the new ones. Once an outdated trigger is found, the insert and update triggers have to be dropped before they are created again. The creation further on probably uses IF NOT EXISTS, which would otherwise leave the old body in place.

The cost is one write to each older file at its first open, after which the look finds all five names and returns without taking the write lock. A test should save 2233 through INSERT OR ABORT and through an upsert that hits an existing row, then check that seven pieces are stored for that row. A second test should install the old form of the triggers, reopen the file, and check that the same writes succeed. It should also confirm that another open changes nothing in the schema.

@@ -16,11 +16,16 @@
 // piece '' and read by every search of its column.
 constexpr int piecePositions = 4096;
 
+// How the triggers that store pieces select them: each piece once. The conflict rule of the
+// statement that fires a trigger (INSERT OR ABORT, an upsert) replaces the trigger's own
+// OR IGNORE, so a piece found twice in a text would make that statement fail.
+constexpr const char* distinctPieces = "SELECT DISTINCT substr(";
+
 // The pieces of one, two and three characters of `text` (an SQL expression) for the row `id`,
 // as one INSERT. Triggers cannot use WITH, so the positions come from a table of numbers.
 std::string insertPiecesSql(const std::string& pieces, const std::string& text,
                             const std::string& id) {
-    return "INSERT OR IGNORE INTO " + pieces + " (piece, id) SELECT substr(" + text +
+    return "INSERT OR IGNORE INTO " + pieces + " (piece, id) " + distinctPieces + text +
            ", p.n, k.n), " + id +
            " FROM _positions AS k, _positions AS p WHERE k.n <= 3 AND p.n <= length(" + text +
            ") - k.n + 1 UNION ALL SELECT '', " + id + " WHERE length(" + text + ") > " +
@@ -47,10 +52,14 @@
                                              base + "_delete"};
     std::size_t present = 0;
     {
+        // An insert or update trigger of an earlier version, which selects a repeated piece
+        // more than once, counts as missing. The delete trigger (?5) stores no pieces.
         dbStatement look(*this, "SELECT count(*) FROM sqlite_master WHERE name IN "
-                                "(?, ?, ?, ?, ?)");
+                                "(?1, ?2, ?3, ?4, ?5) AND (type <> 'trigger' OR name = ?5 "
+                                "OR instr(sql, ?6) > 0)");
         for (std::size_t i = 0; i < needed.size(); ++i)
             look.bind(int(i) + 1, dbValue(needed[i]));
+        look.bind(int(needed.size()) + 1, dbValue(distinctPieces));
         if (look.step())
             present = std::size_t(sqlite3_column_int64(look.get(), 0));
     }
@@ -58,6 +67,9 @@
     // must not wait for while the first one has unsaved work.
     if (present == needed.size())
         return;
+    // Both are created again below, where IF NOT EXISTS would keep an outdated one.
+    exec(("DROP TRIGGER IF EXISTS " + sqlName(base + "_insert")).c_str());
+    exec(("DROP TRIGGER IF EXISTS " + sqlName(base + "_update")).c_str());
     exec("CREATE TABLE IF NOT EXISTS _positions (n INTEGER PRIMARY KEY)");
     exec(("INSERT OR IGNORE INTO _positions (n) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
           "SELECT n + 1 FROM s WHERE n < " +
